The path tests build their straight curves from control points worked out by hand. Each call spells out fractions such as `1.0f / 3` or `0.6f - 0.4f / 3`, and the same two-node line is written out in two tests. A reader must redo the arithmetic to see that a path is straight, and a wrong fraction would bend the curve or make its speed uneven. The tests should state just the anchors of a straight path, open or closed. The tables and runs of `PointAt` checks should share one form. Every checked parameter, point and tolerance stays as it is.

The comment above `Node` promises a straight node whose controls lie a third of the way to its neighbours, but the function only reorders its three arguments into the struct. Keeping that promise is left to each caller. The open line from (0, 0) to (1, 0) passes `{1.0f / 3, 0}` and `{2.0f / 3, 0}`, the closed one passes each fraction twice, and the refit case writes `0.2f + 0.4f / 3` and `0.4f - 0.2f / 3`. All of these follow from the anchors alone.

This matters because the expected values depend on it. A cubic Bezier segment whose inner controls sit at one third and two thirds of the chord is the straight chord, traversed at constant speed. That is why `PointAt(0.3f)` can be expected at (30, 0). A mistyped control would make a test fail for a reason unrelated to `CBezierPath`, or it could leave the endpoint checks passing over a curve that is no longer the intended one.

I therefore let a helper, `AddStraightNodes`, take the anchors and derive both controls. It needs to know what an end anchor's neighbour is, and that depends on whether the path is closed. On a closed path the first and last anchors are neighbours. On an open path an end has no neighbour on one side, so the anchor stands in for it and that control falls on the anchor itself, as the open cases already have it. `IsClosed` gives the answer, so the caller passes no second flag that could disagree with the path. The path must have its final closedness before the nodes go in, which holds in the object test, where `SetClosed(false)` comes before the nodes.

The form of the arithmetic deserves care. The obvious `anchor + (neighbour - anchor) / 3` rounds differently from the literals in use: from 1 towards 0 it subtracts a rounded third from 1, which need not give the same float as `2.0f / 3`. I use `(2 * anchor + neighbour) / 3` instead. From 0 towards 1 it divides 1 by 3, and from 1 towards 0 it divides 2 by 3, so the controls are the same floats as `1.0f / 3` and `2.0f / 3`.

That exactness matters most in the closed test, where a query at (50, 5) is equally far from both segments and the earlier one must win. A difference in the last bit could in principle break the tie the other way, depending on how the distances are computed, so I prefer controls that do not change at all. It also matters for the path without length, whose length is compared with `EXPECT_EQ` against zero. There every anchor is 0.5, and (1 + 0.5) / 3 is exactly 0.5, so the controls still coincide with the anchor.

The refit case is the one where the last bit may move. For the anchors (0.2, 0.2) and (0.6, 0.4) the present lines give a first control of about (0.3333, 0.2667), and the weighted form gives (0.4 + 0.6) / 3 and (0.4 + 0.4) / 3, which are the same values up to float rounding. The anchors themselves are passed unchanged, and the nearby checks on them allow 0.001, far more than such a rounding difference.

The second repetition is in the checks. The open test declares an array of parameter and point pairs and loops over it, the closed test writes four `EXPECT_TRUE(Near(path.PointAt(...)))` lines, and the test without length loops over three parameters with a fixed point. I give these one helper, `ExpectPoints`, which takes the pairs and keeps the loop and the `<< k` message of the open test. For the closed path the pairs are 0.25 at (50, 0), 0.5 at (100, 0), 0.75 at (50, 0) and 1 at (0, 0), exactly what the four lines check now.

The cost of a shared loop is that a failure reports the line inside the helper instead of the line in the test. The test name, the parameter and the message from `Near` with the got and wanted points still identify the check, so I consider this acceptable. The open test already reports all its points from one line today.

I considered a function that returns a finished straight path, built on `Square100`. It would not serve the object test, which fills the geometry owned by `CPathObject` and sets its contour through `SetPoly`. Adding nodes to a path that the caller already has covers both situations. I keep `Node` for paths that need arbitrary controls, and I correct its comment, since it now describes an argument order and the straightness belongs to the new helper.

No new test case is needed, because the existing checks also cover the helper. The lengths 100 and 200 and the points at 0.3 and 0.25 would expose a wrong control, and the closed path's second segment depends on the neighbours wrapping around. The helpers take `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,33 @@
 using kx::misc::anim::CBezierPath;
 using kx::misc::anim::CPathObject;
 
-// A straight node: its controls a third of the way to its neighbours keep the curve on the line at even speed.
+// A node with any controls, its anchor given first.
 CBezierPath::Node Node(Vector<float> anchor, Vector<float> toNext, Vector<float> fromPrevious)
 {
     return {toNext, fromPrevious, anchor};
+}
+
+// The point a third of the way from the anchor to its neighbour.
+Vector<float> ThirdTowards(Vector<float> anchor, Vector<float> neighbour)
+{
+    return {(2 * anchor.X + neighbour.X) / 3, (2 * anchor.Y + neighbour.Y) / 3};
+}
+
+// Joins the anchors by straight segments: controls a third of the way to the neighbours keep the curve on the line
+// at even speed. The ends of a closed path are neighbours; those of an open one have their outer control on the
+// anchor. SetClosed comes first.
+void AddStraightNodes(CBezierPath& path, const std::vector<Vector<float>>& anchors)
+{
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const Vector<float> anchor = anchors[i];
+        Vector<float> next = path.IsClosed() ? anchors.front() : anchor;
+        Vector<float> previous = path.IsClosed() ? anchors.back() : anchor;
+        if (i + 1 < anchors.size())
+            next = anchors[i + 1];
+        if (i > 0)
+            previous = anchors[i - 1];
+        path.AddNode(Node(anchor, ThirdTowards(anchor, next), ThirdTowards(anchor, previous)));
+    }
 }
 
 // Relative coordinates scaled by 100: (0, 0) .. (100, 100).
@@ -39,17 +64,20 @@
                                          << ")";
 }
 
+// Each pair is a parameter and the world point wanted there.
+void ExpectPoints(const CBezierPath& path, const std::vector<std::pair<float, Vector<float>>>& points)
+{
+    for (const auto& [k, want] : points)
+        EXPECT_TRUE(Near(path.PointAt(k), want)) << k;
+}
+
 TEST(PathTest, OpenPathPointsAndNearestParameters)
 {
     CBezierPath path = Square100(false);
-    path.AddNode(Node({0, 0}, {1.0f / 3, 0}, {0, 0}));
-    path.AddNode(Node({1, 0}, {1, 0}, {2.0f / 3, 0}));
+    AddStraightNodes(path, {{0, 0}, {1, 0}});
     ASSERT_EQ(path.GetSegmentCount(), 1u);
     EXPECT_NEAR(path.GetLength(), 100, 0.01f);
-    const std::pair<float, Vector<float>> points[] = {{0, {0, 0}},   {0.3f, {30, 0}}, {0.5f, {50, 0}},
-                                                      {1, {100, 0}}, {-1, {0, 0}},    {2, {100, 0}}};
-    for (const auto& [k, want] : points)
-        EXPECT_TRUE(Near(path.PointAt(k), want)) << k;
+    ExpectPoints(path, {{0, {0, 0}}, {0.3f, {30, 0}}, {0.5f, {50, 0}}, {1, {100, 0}}, {-1, {0, 0}}, {2, {100, 0}}});
 
     Vector<float> offset;
     EXPECT_NEAR(path.NearestParameter({30, 10}, offset), 0.3f, 0.001f);
@@ -62,15 +90,11 @@
 TEST(PathTest, ClosedPathGoesBackToItsFirstNode)
 {
     CBezierPath path = Square100(true);
-    path.AddNode(Node({0, 0}, {1.0f / 3, 0}, {1.0f / 3, 0}));
-    path.AddNode(Node({1, 0}, {2.0f / 3, 0}, {2.0f / 3, 0}));
+    AddStraightNodes(path, {{0, 0}, {1, 0}});
     // A to B and B back to A, each with its own control points.
     ASSERT_EQ(path.GetSegmentCount(), 2u);
     EXPECT_NEAR(path.GetLength(), 200, 0.01f);
-    EXPECT_TRUE(Near(path.PointAt(0.25f), {50, 0}));
-    EXPECT_TRUE(Near(path.PointAt(0.5f), {100, 0}));
-    EXPECT_TRUE(Near(path.PointAt(0.75f), {50, 0}));
-    EXPECT_TRUE(Near(path.PointAt(1), {0, 0}));
+    ExpectPoints(path, {{0.25f, {50, 0}}, {0.5f, {100, 0}}, {0.75f, {50, 0}}, {1, {0, 0}}});
     // Equal distances on both segments: the earlier one wins.
     Vector<float> offset;
     EXPECT_NEAR(path.NearestParameter({50, 5}, offset), 0.25f, 0.001f);
@@ -100,11 +124,9 @@
 TEST(PathTest, PathWithoutLengthGivesItsFirstAnchorAndParameterZero)
 {
     CBezierPath path = Square100(true);
-    for (int i = 0; i < 3; ++i)
-        path.AddNode(Node({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}));
+    AddStraightNodes(path, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
     EXPECT_EQ(path.GetLength(), 0.0f);
-    for (float k : {0.0f, 0.5f, 1.0f})
-        EXPECT_TRUE(Near(path.PointAt(k), {50, 50})) << k;
+    ExpectPoints(path, {{0, {50, 50}}, {0.5f, {50, 50}}, {1, {50, 50}}});
     Vector<float> offset;
     EXPECT_EQ(path.NearestParameter({0, 0}, offset), 0.0f);
     EXPECT_TRUE(Near(offset, {50, 50}));
@@ -113,8 +135,7 @@
 TEST(PathTest, RefitFramesTheNodesByTheirBounds)
 {
     CBezierPath path = Square100(false);
-    path.AddNode(Node({0.2f, 0.2f}, {0.2f + 0.4f / 3, 0.2f + 0.2f / 3}, {0.2f, 0.2f}));
-    path.AddNode(Node({0.6f, 0.4f}, {0.6f, 0.4f}, {0.6f - 0.4f / 3, 0.4f - 0.2f / 3}));
+    AddStraightNodes(path, {{0.2f, 0.2f}, {0.6f, 0.4f}});
     const float length = path.GetLength();
     path.Refit();
     EXPECT_TRUE(Near(path.GetNode(0).anchor, {0, 0}, 0.001f));
@@ -133,8 +154,7 @@
     CBezierPath& path = object.GetGeometry();
     path.SetClosed(false);
     object.SetPoly(kx::misc::Poly4FromRect({0, 0, 100, 100}));
-    path.AddNode(Node({0, 0}, {1.0f / 3, 0}, {0, 0}));
-    path.AddNode(Node({1, 0}, {1, 0}, {2.0f / 3, 0}));
+    AddStraightNodes(path, {{0, 0}, {1, 0}});
     EXPECT_TRUE(object.IsContains({50, 3}));
     EXPECT_FALSE(object.IsContains({50, 3.01f}));
     EXPECT_STREQ(object.GetType(), "path");
